COleDispatchDriver::Invoke frees the strings a server puts in EXCEPINFO only after copying them all into the exception. If a copy throws, or the call fails with another HRESULT, they leak. They should be freed however the call ends, with no half-built exception left behind.

The three SysFreeString calls in Invoke sit at the end of the branch that builds a COleDispatchException. They are reached only when everything before them succeeds. Constructing the exception copies bstrDescription into a CString, and assigning m_strSource copies bstrSource. A CString that runs out of memory throws CMemoryException*, so a throw at either point skips all three calls. If the m_strSource assignment is what throws, the COleDispatchException already allocated with new is lost as well. The FAILED(hr) check after this branch throws without looking at info, so any strings a server filled in alongside a different HRESULT also leak.

The caller owns these strings for the whole of the call, so I tie their release to the lifetime of info. A small struct derived from EXCEPINFO starts out zeroed and frees the three BSTRs in its destructor, much as COleVariant does for a VARIANT. Because it derives from EXCEPINFO, &info still converts for IDispatch::Invoke and for pfnDeferredFillIn. Wrapping the copies in a try block would fix only the exception branch and would repeat the frees. Copying the struct would free the strings twice, so I delete its copy operations.

The exception object needs its own care. I copy the source into a local CString before calling new, and assign that local to m_strSource afterwards. CString copies share their characters, so the later assignment allocates nothing. Null strings need no special handling, since SysFreeString accepts null.

Suppose a server returns DISP_E_EXCEPTION with source "Server" and description "Bad range". Today, if copying "Server" throws, both BSTRs and the exception object leak; afterwards both BSTRs are freed and no exception object exists yet. If a server returns DISP_E_MEMBERNOTFOUND but has still set the description, the caller gets the same COleException as before, and the string is now freed. A test with a fake IDispatch should pin down that description, source, help context and m_scError still arrive unchanged, including when pfnDeferredFillIn supplies the strings. The leak itself probably needs an allocation-counting check.

@@ -147,6 +147,21 @@
         text.Format(L"OLE error 0x%08X", static_cast<UINT>(sc));
     return text;
 }
+
+// An EXCEPINFO that frees its strings: the caller of IDispatch::Invoke owns the BSTRs that the
+// server fills in, however the call ends.
+struct OwnedExcepInfo : EXCEPINFO
+{
+    OwnedExcepInfo() : EXCEPINFO() {}
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+    ~OwnedExcepInfo()
+    {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
 
 } // namespace
 
@@ -308,7 +323,7 @@
         params.cNamedArgs = 1;
     }
     COleVariant result;
-    EXCEPINFO info = {};
+    OwnedExcepInfo info;
     UINT argError = 0;
     // A method that is also a property getter (Item, Range) is called as both, as servers expect.
     if (wFlags == DISPATCH_PROPERTYGET)
@@ -324,15 +339,13 @@
         // read.
         if (info.pfnDeferredFillIn)
             info.pfnDeferredFillIn(&info);
+        // The source is copied before the exception is allocated, because the copy may throw.
+        CString source = info.bstrSource;
         auto* e = new COleDispatchException(info.bstrDescription, info.dwHelpContext, info.wCode);
         // When the server gave no scode, DISP_E_EXCEPTION stands in, so the exception always
         // carries a failing code.
         e->m_scError = info.scode ? info.scode : DISP_E_EXCEPTION;
-        e->m_strSource = info.bstrSource;
-        // The caller owns the EXCEPINFO BSTRs, so they are freed once copied into the exception.
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
+        e->m_strSource = source;
         throw e;
     }
     if (FAILED(hr))
